A library download only notices a full disk when a write fails. By then it may have run for hours, and it has used up the space that other programs need. Once the library's size is known, from the server's answer or from the archive's own header, the download should stop if the volume cannot hold the rest. It should keep watching for this at intervals while it runs. The message should say how large the library is and how much more space is needed. Libraries above the download size limit, and volumes whose free space cannot be read, should behave as they do today.

The download learns its size early and does nothing with it as far as the disk is concerned. `onStart` stores `contentLength` in `totalBytes` and goes straight on to open the part file. `onBody` compares `received` with `total` only to catch a body that is too long. The volume's free space is never asked for, so a full disk shows up only once the file cannot be created, written or flushed, and a failed `out->write` ends in "Could not write the library. Check available disk space."

That is late for files of this kind. The endpoint's default limit is 16 GB, so a legitimate library can take hours on a slow line. If it does not fit, the user waits until the disk is full and then gets a message without any figure. Meanwhile the volume, which probably also holds the user's other files, has been filled to the last byte.

Take a `contentLength` of 12884901888, which is 12 GB, with 5368709120 bytes free, which is 5 GB. Today `onStart` opens the part file, about 5 GB are fetched and written, and then a write fails. With the check in place, `stillFits (contentLength, 0)` computes 12884901888 - 0 - 5368709120 = 7516192768 missing bytes and returns false before the part file is opened. The message then says that the library takes 12 GB and that 7 GB more must be free.

The free space alone has to hold the new library. The part file lies beside the installed one, and the installed one stays until it is replaced, so its bytes cannot be counted as available. `getBytesFreeOnVolume` already leaves them out, which means that I need no special case for an update as opposed to a first install.

The size can come from two sources. When the server sends a length, `onStart` has it. Otherwise `contentLength` is -1, and the variables `estimating` and `headerEnd` show that the size is worked out from the archive's header once that has arrived. I want one rule for both. `stillFits` therefore answers true while `total` is below 1, and its first measurement falls due as soon as a size exists, because `nextCheckAt` starts at 0. At the end of `onBody`, `total` has just been loaded, so an estimate made from the same piece of data should already be in it.

One measurement at the start is not enough for a transfer that runs for hours, since other programs write to the same volume. On the other hand, asking the file system for every piece of the body would be wasteful. I repeat the measurement after every 67108864 received bytes, which is 64 MB. A 16 GB library then causes roughly 256 calls in total. The comparison always uses `total - received`, because the received bytes already occupy their space and are no longer part of the free figure.

This repetition has a price. If another program fills the disk for a short while, a download is ended that might have found room again later. I accept that, because at the moment of the measurement the rest does not fit, and going on would take the last free bytes from that other program too.

A detail of the repeated check is the stream's own buffer of `outputBufferBytes`, that is 32768 bytes. Bytes still in it count as received although they take no disk space yet, so the check can be too lenient by less than that amount. I could flush first, but in JUCE a flush also synchronises the file with the disk, which is a heavy operation to add to a running transfer. An error of under 32 KB in the lenient direction is harmless, since the write failure is still there behind it.

JUCE returns 0 both for a volume with nothing free and for one that it cannot measure. Treating 0 as "no room" would block downloads on an unusual mount that works today. I treat it as unknown and carry on. If the disk really is full, the existing path reports the failed write with its existing text, so nothing gets worse in that case.

The size limit needs care as well. `HttpClient` reports `tooLarge` when the body or its announced length passes `maxBodyBytes`, and the installer has a message for that. If a header describes a library far above the limit, asking the user to free terabytes would be bad advice, because the download would be refused afterwards anyway. `RoomCheck` therefore gets `endpoint.maxLibraryBytes` and skips any `total` above it. A limit of 0 means no cap, in line with `maxBodyBytes`, so then every known size is checked.

`onStart` returns nothing and so cannot stop the transfer. The present code solves this for `createFailed` by having `onBody` return false, and I follow the same route: `onBody` also asks `room.isShort()`. This has to come before the write loop, because `out` is still null when the check failed in `onStart`. After the transfer, the shortage has to be the first candidate for `resultMessage`; otherwise the user would read the general text about an interruption. It also joins the condition that leads to `Outcome::failed`.

For the wording I considered naming the size and the free space. Close to the boundary both would be rounded to the same figure, and "needs 12 GB, 12 GB free" helps nobody. Naming the missing amount avoids that, since it is at least one byte whenever the message is used. I round it up to a whole megabyte before passing it to `sizeText`, so that a shortage of one byte reads "1 MB".

I put the arithmetic, the interval and the text into one small class in the unnamed namespace. The alternative is two more flags and a counter among the six that `download` already keeps, with the same comparison written out in both lambdas. The class keeps the state together and needs no new declaration in the header. The editor starts the installer and reads `getResult()`, so it should receive the new text through the same `message` field as every other failure.

A test does not need a small disk. It can read the free space of its folder, raise `maxLibraryBytes` well above it, and let the loopback server announce a length one gigabyte beyond the free space. The result should be a failure whose message names the missing space, with no part file left and the old library unchanged. A second case should send no length and describe the same size in the archive's header. A third should keep the limit below the announced length and still expect the size limit message. Downloads that fit should install as before.

@@ -2,9 +2,10 @@
  * Downloads a library archive on one worker thread and installs it only after it has passed its
  * checks. start() hands over a request under stateMutex; run() takes it, calls perform() and
  * publishes the result unless the generation has moved on since. perform() takes an in-process
- * claim and a file lock, downloads into a part file beside the target, has it checked against the
- * digest and the validators, makes sure that folder and old file are unchanged, and then replaces
- * the target. cancel() raises the generation and ends the connection in use.
+ * claim and a file lock, downloads into a part file beside the target, which it gives up once the
+ * volume has no room for the whole library, has the file checked against the digest and the
+ * validators, makes sure that folder and old file are unchanged, and then replaces the target.
+ * cancel() raises the generation and ends the connection in use.
  */
 #include "library/download/LibraryDownloadInstaller.h"
 
@@ -34,6 +35,7 @@
 constexpr const char* interrupted = "The library download was interrupted. Please try again.";
 constexpr int chunkBytes = 131072;
 constexpr int outputBufferBytes = 32768;
+constexpr juce::int64 roomCheckBytes = 67108864; // received between two looks at the free space
 
 struct Claims
 {
@@ -117,6 +119,64 @@
     const auto isWhole = std::abs (value - std::round (value)) < 0.05;
     return (isWhole ? juce::String ((juce::int64) std::round (value)) : juce::String (value, 1)) + " " + units[unit];
 }
+
+/** Tells whether the volume of the part file has room for what is still missing of a download. The
+    installed library keeps its space until the part file replaces it, so the free space alone has
+    to hold the new one. */
+class RoomCheck
+{
+public:
+    /** partFolder must exist. A library above sizeLimitBytes (0: no limit) is not checked, because
+        the transfer ends at that limit, with a message of its own. */
+    RoomCheck (juce::File partFolder, juce::int64 sizeLimitBytes)
+        : folder (std::move (partFolder)), sizeLimit (sizeLimitBytes)
+    {
+    }
+
+    /** False when the bytes after the received ones do not fit. Measures as soon as total is known
+        (above 0) and again after every roomCheckBytes; true in between. */
+    bool stillFits (juce::int64 total, juce::int64 received)
+    {
+        if (total < 1 || (sizeLimit > 0 && total > sizeLimit) || received < nextCheckAt)
+            return true;
+
+        nextCheckAt = received + roomCheckBytes;
+        const auto available = folder.getBytesFreeOnVolume();
+
+        // 0 also stands for a volume that cannot be measured. The download then goes on, and a
+        // disk that really is full makes the next write fail.
+        if (available < 1)
+            return true;
+
+        // Bytes still in the stream's buffer count as received though they take no space yet. That
+        // makes the check too lenient by less than outputBufferBytes, never too strict.
+        needed = total;
+        missing = juce::jmax ((juce::int64) 0, total - received - available);
+        return missing == 0;
+    }
+
+    /** True once stillFits() has returned false. */
+    bool isShort() const noexcept { return missing > 0; }
+
+    /** Names the missing space rather than the free space, which could read the same as the
+        library's size when the two are close. */
+    juce::String message() const
+    {
+        // Rounded up to a whole megabyte, so a shortage of one byte reads "1 MB".
+        constexpr juce::int64 megabyte = 1048576;
+        const auto toFree = (missing + megabyte - 1) / megabyte * megabyte;
+        return "There is not enough disk space for the library: it takes " + sizeText (needed) + ", and "
+               + sizeText (toFree) + " more must be free in the library folder. "
+               + "Please free some space and try again.";
+    }
+
+private:
+    juce::File folder;
+    juce::int64 sizeLimit;
+    juce::int64 nextCheckAt = 0;
+    juce::int64 needed = 0;
+    juce::int64 missing = 0;
+};
 
 juce::File lockFolderOf (const DownloadEndpoint& endpoint)
 {
@@ -474,6 +534,7 @@
     get.maxBodyBytes = endpoint.maxLibraryBytes;
     get.maxRedirects = 5;
 
+    RoomCheck room (part.getParentDirectory(), endpoint.maxLibraryBytes);
     std::unique_ptr<juce::FileOutputStream> out;
     bool started = false, createFailed = false, writeFailed = false, closeFailed = false, overrun = false;
     bool estimating = true;
@@ -484,6 +545,11 @@
     {
         started = true;
         totalBytes = contentLength;
+
+        // Without room for the announced length no part file is made; onBody ends the transfer.
+        if (! room.stillFits (contentLength, 0))
+            return;
+
         // Opened only here, on the first body bytes of a 2xx answer, so an error page never
         // becomes a part file. onStart cannot stop the transfer, so a failure is flagged for
         // onBody, which is called next.
@@ -495,7 +561,8 @@
 
     const auto onBody = [&] (const void* data, size_t numBytes)
     {
-        if (isCancelled (job) || createFailed)
+        // After a failure in onStart there is no usable stream to write to.
+        if (isCancelled (job) || createFailed || room.isShort())
             return false;
 
         // The copy loop's chunk size bounds each write, so a failed write is noticed within one chunk.
@@ -555,7 +622,9 @@
             return false;
         }
 
-        return true;
+        // Measures at once when the header has just given the size, otherwise at intervals, since
+        // other programs may fill the volume during a long download.
+        return room.stillFits (total, received);
     };
 
     const auto answer = client->get (get, onStart, onBody);
@@ -597,12 +666,15 @@
         return Outcome::failed;
     }
 
-    if (createFailed)
+    if (room.isShort())
+        resultMessage = room.message();
+    else if (createFailed)
         resultMessage = "Could not write to the library folder.";
     else if (writeFailed)
         resultMessage = "Could not write the library. Check available disk space.";
 
-    if (createFailed || writeFailed || closeFailed || overrun || answer.outcome != HttpResult::Outcome::completed)
+    if (room.isShort() || createFailed || writeFailed || closeFailed || overrun
+        || answer.outcome != HttpResult::Outcome::completed)
         return Outcome::failed;
 
     const auto total = totalBytes.load();
